The tests check the wireless setting command, but not the two answers a caller needs before sending it: whether the printer accepts a system name, and how many bytes a typed name takes. Pin both down, so a wrong capability or length answer is caught.

In `wirelessCommand` the test compares the size of the finished command with `length` and then looks at its header and body. That proves which form `BuildSettingCommand` chooses, but it does not ask the public question behind that choice. `HasSystemName` is declared as true when the printer has a system name it accepts in the command, and `SystemNameByteLength` as the UTF-8 length of the trimmed name before any cut. A configuration page probably uses both to offer a name field and to warn about long names, so either could go wrong while the command stays correct.

The capability check belongs in `wirelessCommand`, because the parsed record and the expected form are already there. I compare `HasSystemName(r.wlan)` with `length == 112`. A row that expects 48 bytes must then give false and a row that expects 112 must give true, so the answer cannot drift away from the command. Another data column would only repeat what `length` already says. I ask the parsed record `r.wlan`, which is const, so building the command cannot have influenced the answer.

The length needs no datagram, so it gets its own small table instead of more work in the command test. The expected numbers are written out, because computing them with `trimmed()` and `toUtf8()` would only repeat the likely implementation.

The rows cover the ways a count can go wrong. The text "  Lager 3 " must give 7, since the outer blanks go and the inner one counts, and a text of three blanks must give 0. "Küche" has five characters but must give 6, which catches counting characters instead of bytes. A name of 64 ASCII letters gives exactly 64. The most important row is 22 characters of three bytes each, which must give 66. A function that measured the name after cutting it to whole characters within 64 bytes would return 63, and a caller could no longer tell that the name is too long. Today such a mistake would pass the size comparison in `wirelessCommand`; with the table it fails.

@@ -262,6 +262,8 @@
         v.strSystemName = name;
         const QByteArray cmd = BuildSettingCommand(info, QEL_WIRELESS_PRINTER, v);
         QCOMPARE(cmd.size(), length);
+        // The capability asked of the record must agree with the form of the command.
+        QCOMPARE(HasSystemName(r.wlan), length == 112);
         QVERIFY(cmd.startsWith("__[I_F]__[PRT_SET]"));
         QCOMPARE(cmd.mid(18, 26), kWiredBody);
         // Offset 18 + 27 skips the header, the body and the Http byte. Both mask bytes must return
@@ -272,6 +274,25 @@
         QCOMPARE(cmd.back(), '\0');
         if (length == 112)
             QCOMPARE(cmd.mid(47, 64), nameField);
+    }
+
+    void systemNameLength_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("length");
+        QTest::newRow("outer blanks removed, inner kept") << QStringLiteral("  Lager 3 ") << 7;
+        QTest::newRow("blanks only") << QStringLiteral("   ") << 0;
+        QTest::newRow("bytes, not characters") << QStringLiteral("Küche") << 6;
+        QTest::newRow("64 ASCII bytes") << QString(64, u'a') << 64;
+        // The length is taken before any cut, so a caller can tell that the name does not fit.
+        QTest::newRow("longer than the field") << QString(22, QChar(0x6771)) << 66;
+    }
+
+    void systemNameLength()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, length);
+        QCOMPARE(SystemNameByteLength(name), length);
     }
 
     void unchanged_data()
